The shot of the 2 x 2 view group is only checked for being non-blank: each half of the window needs enough red and enough grey, wherever those pixels lie. A frame drawn around the wrong view, or a hit counter pane that paints nothing of its own, would still pass. The test should check the saved picture pane by pane in both languages: every pane mostly shows the fill of the view placed in it, and the red frame is around the selected view and around no other pane. The existing totals for each half must still hold.

The test builds a 2 x 2 group in each half of one window, puts a `CHitCountView` at row 0, column 1, and selects the view at row 1, column 0. It then grabs the window and walks over all pixels of each half, counting exact red and exact grey. The only demands on the picture are more than 400 red pixels and more than 10000 grey ones in each half. The positions of those pixels are thrown away as soon as they are counted.

That is weak for a test whose name promises the selection frame. Suppose the frame went around the view at row 1, column 1 instead of the selected one. The frame would be about as long, so the red count would be about the same, the grey count would not move, and both expectations would pass. The only remaining safeguard would be a person opening the PNG and noticing the mistake.

The hit counter pane has the same problem. `CHitCountView` fills itself with the colour 30, 60, 90 and draws its number in the middle, and nothing in the test looks for that colour. If the pane stayed a grey placeholder, the grey count would only grow, and the test would accept a picture in which the replaced view never appears.

The remedy is to tie the counts to the panes. Each view is a widget inside the grabbed window, so `mapTo` gives its top left corner in window coordinates and `size` gives the rest of the rectangle. I prefer asking the views to writing pixel positions into the test, because fixed positions would depend on the layout margins and the height of the tab row, which the style decides. A comparison with a stored reference picture would be worse still, since fonts and style details would break it for reasons that have nothing to do with the frame.

The frame lies outside the view's own rectangle. `GridSplitterGeometry` gives the border around a pane a width of 2 pixels as `kBorder`, with 7-pixel bars between panes. So I widen each view's rectangle by `kBorder` on all sides and count red there. The widened rectangles of neighbouring panes do not meet, so the frame of one pane is not counted for another. The selected view must have more than 400 red pixels in that area, which is the bound the half already has to meet, and every other pane must have exactly 0.

Take a view of 290 by 220 pixels as an example. It covers 63800 pixels, and a full 2-pixel border around it covers 294 times 224 minus 63800, which is 2056 pixels. If those 2056 red pixels surround row 1, column 1, the present expectations see 2056 red in the half and pass. With the check per pane, row 1, column 1 reports 2056 where 0 is expected, and row 1, column 0 reports 0 where more than 400 is expected, so the test fails in both places and the trace names each pane.

For the fill I ask for more than half of the view's area in its own colour: 30, 60, 90 for the counter and 111, 111, 111 for the three placeholders. With the same 290 by 220 view that means more than 31900 pixels. Asking for the whole area would be wrong for the counter, because its number is drawn in white over the fill. A counter pane left grey has none of the expected colour and fails, although the grey total of its half still looks healthy. A pane without any size fails too, since 0 is not greater than 0.

Using widget coordinates as pixel coordinates only works when the grab has the size of the window. On a scaled display the image would be larger, and the rectangles would point at the wrong pixels. I therefore assert that `shot.size()` equals `window.size()` before any pane is examined, so that such a setup stops with a clear cause instead of a string of puzzling counts. The assertion comes after the picture is saved, so the PNG is there to look at in that case as well. The counting function also clips its area to the image, so `pixel` is never called with a position outside it.

The counting itself becomes one function that takes an area and a colour, and the totals for the halves go through it too. The columns of each half are computed as before, the colours are the same, and the bounds of 400 and 10000 stay, so nothing the test demands today is dropped. Each half is now scanned once for red and once for grey instead of once for both, which is a small cost for a picture of about 1240 by 540 pixels.

The check needs to know which view was selected, so the test has to keep that pointer for each language beyond the loop that builds the managers. I compare against this pointer rather than asking a view whether it is selected, because a wrong flag could mislead the drawing and the check in the same way. The comment at the top of the file says that the counts show the picture is not blank, and it has to describe the stronger claim. All of this stays within the test; the program's own behaviour does not change.

@@ -3,13 +3,15 @@
  * saves a grab of that window as a PNG. Each pass of the loop sets the global language index
  * before it creates a manager, so the tab label made there follows that language. The environment
  * must supply TARQ_ARTIFACT_DIR, and TARQ_BIN_DIR for the second pass. Pixel counts in each half
- * then show that the picture is not blank.
+ * then show that the picture is not blank, and counts in each pane that it shows its own view and
+ * that the red frame is around the selected one only.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,7 +22,50 @@
 #include "KEMCommon/StringTable.h"
 #include "KEMView/KEMViewGroup.h"
 #include "KEMView/KEMViewSplitter.h"
+#include "UiKit/GridSplitter.h"
 #include "support/ViewSession.h"
+
+namespace {
+
+const QRgb kFrameRed = qRgb(255, 0, 0);
+const QRgb kPlaceholderGrey = qRgb(111, 111, 111);
+const QRgb kCounterBlue = qRgb(30, 60, 90); // what CHitCountView fills itself with
+
+// The pixels of exactly this colour in the part of area that lies inside the picture.
+int CountPixels(const QImage& shot, const QRect& area, QRgb colour)
+{
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += shot.pixel(x, y) == colour;
+    return count;
+}
+
+// Each pane of the 2 x 2 grid shows the fill of its view (the hit counter at 0, 1, placeholders
+// elsewhere), and only the border of the selected view is red.
+void ExpectPanesShown(const QImage& shot, QWidget* window, const CKEMViewSplitter* grid, const CKEMView* selected)
+{
+    constexpr int border = ui::GridSplitterGeometry::kBorder;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "pane " << row << ", " << column);
+            const CKEMView* view = grid->ChildAt(row, column);
+            ASSERT_NE(view, nullptr);
+            const QRect pane(view->mapTo(window, QPoint(0, 0)), view->size());
+            const QRgb fill = row == 0 && column == 1 ? kCounterBlue : kPlaceholderGrey;
+            // More than half: the counter draws its number over the fill.
+            EXPECT_GT(CountPixels(shot, pane, fill), pane.width() * pane.height() / 2);
+            const int red = CountPixels(shot, pane.adjusted(-border, -border, border, border), kFrameRed);
+            if (view == selected) {
+                EXPECT_GT(red, 400);
+            } else {
+                EXPECT_EQ(red, 0);
+            }
+        }
+}
+
+} // namespace
 
 // A real window under Xvfb: a 2 x 2 group with its selected view framed in red, in Chinese
 // and in English, saved for a person to look at.
@@ -39,6 +84,7 @@
     // Locals are destroyed in reverse order, so the managers go before the window whose halves
     // they were created in and before the session they were given.
     std::unique_ptr<CKEMViewGroupManager> managers[2];
+    CKEMView* selected[2] = {};
     const int savedLanguage = g_LanguageIndex;
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
@@ -54,8 +100,8 @@
         CKEMViewGroup* group = managers[language]->GetActiveGroup();
         ASSERT_TRUE(group->SplitView(group->TopSplitter()->ChildAt(0, 0), 2, 2));
         ASSERT_TRUE(group->TopSplitter()->ReplacePane(0, 1, CHitCountView::kClassName));
-        CKEMView* selected = group->TopSplitter()->ChildAt(1, 0);
-        group->TopSplitter()->SetSelected(selected, 1);
+        selected[language] = group->TopSplitter()->ChildAt(1, 0);
+        group->TopSplitter()->SetSelected(selected[language], 1);
         group->TopSplitter()->ChildAt(0, 1)->MarkSelected(false);
     }
     // The labels are compared after the library is unloaded and the index restored, so they must
@@ -72,19 +118,18 @@
     const QImage shot = window.grab().toImage();
     const QString path = QDir(QString::fromLocal8Bit(artifacts)).filePath(QStringLiteral("view_group_2x2.png"));
     ASSERT_TRUE(shot.save(path));
+    // The panes are looked up by widget coordinates, which must be the pixels of the grab.
+    ASSERT_EQ(shot.size(), window.size());
     // Not blank: the grey placeholders and the red frame are both there, in each half.
     for (int half = 0; half < 2; ++half) {
-        int red = 0;
-        int grey = 0;
+        SCOPED_TRACE(testing::Message() << "half " << half);
         // Each half is scanned in full for exact colours: in a grab 1240 pixels wide the halves
         // are columns 0 to 619 and 620 to 1239.
-        for (int y = 0; y < shot.height(); y += 1)
-            for (int x = half * shot.width() / 2; x < (half + 1) * shot.width() / 2; x += 1) {
-                const QRgb p = shot.pixel(x, y);
-                red += p == qRgb(255, 0, 0);
-                grey += p == qRgb(111, 111, 111);
-            }
-        EXPECT_GT(red, 400) << half;
-        EXPECT_GT(grey, 10000) << half;
+        const int left = half * shot.width() / 2;
+        const int right = (half + 1) * shot.width() / 2;
+        const QRect area(left, 0, right - left, shot.height());
+        EXPECT_GT(CountPixels(shot, area, kFrameRed), 400);
+        EXPECT_GT(CountPixels(shot, area, kPlaceholderGrey), 10000);
+        ExpectPanesShown(shot, &window, managers[half]->GetActiveGroup()->TopSplitter(), selected[half]);
     }
 }
